The import tests script the whole wizard, but the script can only pair a file column with the collection column of the same name. No import here therefore shows that the chosen pairs, and not the header names, decide where a value is stored. We want imports covered where the file uses its own column names, where two names are crossed, and where a column is deliberately left unpaired. The pairing window should also be checked with entries from different positions. Mixing up columns would silently put wrong data into a user's collection.

The purpose of the third wizard step is to let the user say which file column goes into which collection column. The script in `guida` answers that step by taking each entry of `List1` and looking up the very same text in `Combo1`. Every import that goes through it therefore has a file column and a collection column with equal names. That is convenient, but it means the choice itself is not put to the test.

The weakness is easy to see if I imagine a wrong importer. Suppose it ignored the pairs and matched the header against the collection's columns by name. With the present script such an importer would store the same values as a correct one, because the pairs always say what the names already say. A pair whose two sides differ can tell the two apart.

A concrete input shows it. Take a header `titolo;autore` and a line `Alfa;Beta`. Under the present loop, row 1 holds `autore`, so `findText` is asked for `autore`, and row 0 is then paired with `titolo`. The record gets `titolo` Alfa and `autore` Beta. There is no way to ask for the crossing. With the pairs `titolo` to `autore` and `autore` to `titolo`, the same loop looks up the other name each time, and the record must hold `titolo` Beta and `autore` Alfa.

The second gap concerns columns left out on purpose. Today a file column stays unpaired only when `findText` gives -1, which means the collection has no column of that name. A user can equally leave out a column that does have a namesake. With the header `titolo;anno;autore` and the line `Terzo;19x5;Gamma`, the present script pairs `anno` as well, so the unusable year is offered to a number column. When only `titolo` and `autore` are asked for, `anno` should stay at 0 and no message should appear.

I give `guida` one more optional parameter, `coppie`, a `QMap` from file column to collection column. It comes last and defaults to an empty map, and an empty map keeps the lookup by equal name. Calls with three or four arguments therefore script the same choices as before. The callback captures the map by value, for the same reason the numbers are captured by value: it runs later, when the import shows its dialogs, and a temporary map would be gone by then.

The alternative would be to leave `guida` alone and have the new test fill `risposte` itself. That would repeat the answers for the separator and the collection just to vary the third one, and it would also repeat the delicate backwards loop. Pairing by row number instead of by name would be shorter still, but a case would then be hard to read, and a reordered header would quietly change its meaning. Names on both sides make each case explain itself.

The loop needs very little change. It still runs from the last row to the first, because adding a pair takes the row out. The only difference is the text it looks up: the entry's own name when no pairs were given, otherwise `coppie.value(nome)`. For a column missing from the map this value is an empty string. No collection column should have an empty name, so `findText` gives -1 and the existing `continue` skips the row.

That convenience has a cost. A misspelt name on either side of a requested pair would also end in -1, and the column would silently stay unpaired. In the case about the omitted column, such a slip could even look like success. So when pairs are requested, the callback compares the number of entries in `LV1` with the size of the map before it clicks `Command4`. A wrong name then fails at the step where it happens and is not left to a puzzling stored value.

The new test runs four cases into the books collection. The first has a header with names of its own, `opera;scrittore;uscita`, and expects all three values under the collection's names. The second is the crossing and the third the omitted year. The fourth pairs `uscita` with `anno` and gives it `19x5`, so that a refused value is still counted when the names differ. It also serves as the counterpart to the third case: the same bad text costs a message when paired and none when left out.

In the fourth case I check only the line with the count of refused values, and not the whole message. The detail line names a column, and with different names on the two sides it matters whether that is the file's name or the collection's. It is probably the collection's, since `AggiungiRecord` receives the columns to write, but that wording is not the subject here. The third case simply expects no message box.

All cases share one collection, so each must look only at its own record. The test takes the count before the import, with at least 1 because showing a new page adds a first record. It then asserts that exactly one more row exists before it indexes `righe`. The message list is cleared at the start of each pass, so that the check for no message concerns that import alone.

The pairing window deserves a matching check without the importer. After `cmdRemoveAll` both lists hold three entries again, in an order I do not want to rely on. I therefore find `c` and `x` by text, pair them, and expect one pair whose `Indice` is 2, with `c` and `x` as its two texts in `LV1`. These come from the third and the first place of the lists given to `Riempi`, so a window that took the current row for the file position, or matched the two sides by place, would probably be caught.

@@ -36,10 +36,12 @@
 // risposte themselves instead of calling guida.
 class ImportDelimitato : public ProfiloImport {
 protected:
-    // Scripts the three steps: the separator option, the collection, then each file column
-    // paired with the collection column of the same name.
+    // Scripts the three steps: the separator option, the collection, then the pairs. Each file
+    // column is paired with the collection column of the same name or, when `coppie` is given,
+    // with the one it names there; file columns missing from `coppie` are then left unpaired.
     // `offerte`, when given, receives the file columns the pairing step offered.
-    void guida(int opzione, int collezione, const QString& file, QStringList* offerte = nullptr) {
+    void guida(int opzione, int collezione, const QString& file, QStringList* offerte = nullptr,
+               const QMap<QString, QString>& coppie = {}) {
         // Nothing happens here beyond queuing: the callbacks run later, when the import shows its
         // dialogs. They therefore capture their numbers by value, and a list passed as offerte
         // must outlive the import call.
@@ -61,7 +63,7 @@
             p.Combo1->setCurrentIndex(collezione - 1);
             p.OKButton->click();
         });
-        risposte.push_back([offerte](QDialog& d) {
+        risposte.push_back([offerte, coppie](QDialog& d) {
             auto& p = dynamic_cast<frmImporta3&>(d);
             // With no list given, the null pointer ends the loop before its first pass. The names
             // are copied before any pairing, because each pairing takes its column out of List1.
@@ -72,13 +74,19 @@
             // would skip a row after each pair. The pairs are thus made in reverse file order.
             for (int i = p.List1->count() - 1; i >= 0; --i) {
                 // The combo also loses an entry with each pair, so the position is looked up
-                // afresh every time. A file column with no namesake gives -1 and stays unpaired.
-                const int campo = p.Combo1->findText(p.List1->item(i)->text());
+                // afresh every time. A file column with no namesake, or missing from the pairs
+                // asked for, gives -1 and stays unpaired.
+                const QString nome = p.List1->item(i)->text();
+                const int campo = p.Combo1->findText(coppie.isEmpty() ? nome : coppie.value(nome));
                 if (campo < 0)
                     continue;
                 p.List1->setCurrentRow(i);
                 p.Combo1->setCurrentIndex(campo);
                 p.cmdAdd->click();
+            }
+            // A misspelt name in coppie would otherwise just leave its column unpaired.
+            if (!coppie.isEmpty()) {
+                EXPECT_EQ(p.LV1->topLevelItemCount(), coppie.size());
             }
             p.Command4->click();
         });
@@ -285,6 +293,60 @@
     }
 }
 
+// The pairs made in the third step decide where a value goes, not the names in the header: a
+// file may name its columns in its own way, or use a name of the collection for something else.
+// A column left without a pair is not stored, so a bad value in it is not refused either.
+TEST_F(ImportDelimitato, ThePairsAndNotTheNamesDecideWhereAValueGoes) {
+    const struct {
+        const char* nome;
+        QByteArray dati;
+        QMap<QString, QString> coppie;
+        QVariantMap libro;
+        bool rifiuto; // whether the closing message tells of one refused value
+    } casi[] = {
+        {"names of the file's own",
+         "opera;scrittore;uscita\r\nPrimo;Alfa;1963\r\n",
+         {{"opera", "titolo"}, {"scrittore", "autore"}, {"uscita", "anno"}},
+         {{"titolo", "Primo"}, {"autore", "Alfa"}, {"anno", 1963}},
+         false},
+        {"two names crossed",
+         "titolo;autore\r\nAlfa;Beta\r\n",
+         {{"titolo", "autore"}, {"autore", "titolo"}},
+         {{"titolo", "Beta"}, {"autore", "Alfa"}},
+         false},
+        {"a column with a namesake left out",
+         "titolo;anno;autore\r\nTerzo;19x5;Gamma\r\n",
+         {{"titolo", "titolo"}, {"autore", "autore"}},
+         {{"titolo", "Terzo"}, {"autore", "Gamma"}, {"anno", 0}},
+         false},
+        {"a refused value under another name",
+         "opera;uscita\r\nQuarto;19x5\r\n",
+         {{"opera", "titolo"}, {"uscita", "anno"}},
+         {{"titolo", "Quarto"}, {"anno", 0}},
+         true},
+    };
+    for (const auto& c : casi) {
+        script->shown.clear();
+        const int prima = std::max(conta(colLibri), 1); // showing a new page adds one
+        guida(1, colLibri, testenv::writeFile(QStringLiteral("coppie.txt"), c.dati), nullptr,
+              c.coppie);
+        EXPECT_EQ(ImportaArchivioDaFile(nullptr), colLibri) << c.nome;
+        const std::vector<int> righe = ids(colLibri);
+        ASSERT_EQ(righe.size(), prima + 1u) << c.nome;
+        const QVariantMap r = riga(colLibri, righe.back());
+        for (auto [colonna, atteso] : c.libro.asKeyValueRange())
+            EXPECT_EQ(r[colonna], atteso) << c.nome << ", " << colonna.toStdString();
+        if (c.rifiuto) {
+            ASSERT_NE(script->last("msgbox"), nullptr) << c.nome;
+            EXPECT_TRUE(script->last("msgbox")->Prompt.contains(QStringLiteral(
+                "Valori rifiutati (lasciati al valore predefinito): 1\r\n")))
+                << c.nome;
+        } else {
+            EXPECT_EQ(script->count("msgbox"), 0) << c.nome;
+        }
+    }
+}
+
 // A FIFO chosen as the file would block its open for ever: it is refused at once, with why.
 TEST_F(ImportDelimitato, AFileThatIsNoRegularFileIsRefusedAtOnce) {
     // A pipe with no writer keeps a blocking open for reading waiting, so without the early
@@ -483,6 +545,18 @@
     EXPECT_EQ(w.LV1->topLevelItemCount(), 0);
     EXPECT_EQ(w.List1->count(), 3);
     EXPECT_EQ(w.Combo1->count(), 3);
+
+    // Entries from different places, found by name because the lists have changed their order:
+    // the pair keeps both names, and the file column its place in the list given to Riempi.
+    const QList<QListWidgetItem*> trovate = w.List1->findItems("c", Qt::MatchExactly);
+    ASSERT_EQ(trovate.size(), 1);
+    w.List1->setCurrentItem(trovate[0]);
+    w.Combo1->setCurrentIndex(w.Combo1->findText("x"));
+    w.cmdAdd->click();
+    ASSERT_EQ(w.Coppie().size(), 1u);
+    EXPECT_EQ(w.Coppie()[0].Indice, 2);
+    EXPECT_EQ(w.LV1->topLevelItem(0)->text(0), "c");
+    EXPECT_EQ(w.LV1->topLevelItem(0)->text(1), "x");
 }
 
 // A writer appends to the file, or cuts it, while each line import reads it: the import takes
